When the parameters are saved under a name typed without an extension, the window completes the name itself and goes on without checking whether that file already exists. Ask the user before replacing it, and save nothing if they decline, so an older parameter file is not lost unnoticed.

Button5Click takes the name from saveFileName and, when QFileInfo finds no suffix, adds a dot and ext. The result is a different file from the one chosen in the dialog. If the file chooser asks about overwriting, which it probably does, it can only ask about the name it returns. Nothing looks at the completed name before the save goes on, and the write that follows probably replaces whatever is there.

The check belongs in the branch that adds the extension, because only there does the name change after the dialog. Asking for every name would probably put the same question twice when the user picks an existing file with its suffix. Refusing the save outright would be too strict, since overwriting an older file is often the intention. Dialogs already offers question, which returns an Answer, so a small static function beside serverFileFilter can test for the file and put the question. It names only the file, not the whole path, to keep the text short.

Take ext as "TX1" and a folder that already holds office.TX1. Typing "office" now gives "office.TX1", and the handler moves straight on to reading the boxes. With the check, the user is asked whether to replace office.TX1. Yes continues as before, and any other answer leaves the handler before the boxes are read. Typing "office" in a folder without that file raises no question. "office.TX1" already has a suffix, so it skips the branch and behaves as it does today.

Declining needs no error message, because the user has just made that choice. A test should pin down that a No answer leaves the existing file's content unchanged, that Yes replaces it, and that a fresh name asks nothing. RecordingDialogs answers Yes when its queue is empty, so a test that saves over a completed name still gets its file, although the question text then appears in shown.

@@ -256,6 +256,16 @@
     return "Text files (*." + ext.toLower() + " *." + ext + ");;All files (*)";
 }
 
+// Asks before a save replaces an existing file whose name was completed with the extension; true
+// when the save may go on. The file dialog knows only the name as it was typed, so it cannot have
+// asked about this one.
+static bool mayReplaceFile(ui::Dialogs& dialogs, const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    const QString text = QCoreApplication::translate("ServerParametersWindow",
+                                                     "Файл «%1» уже существует. Заменить его?");
+    return dialogs.question(text.arg(QFileInfo(name).fileName())) == ui::Answer::Yes;
+}
+
 void ServerParametersWindow::Button5Click() {
     const QString ext = QString::fromStdString(kasmon::serverFileExtension(kind_));
     QString name = ctx_.dialogs.saveFileName(texts_.saveTitle,
@@ -263,7 +273,11 @@
     if (name.isEmpty()) return ctx_.dialogs.error(tr("Файл не выбран. Ошибка."));
     // A name without a suffix gets the kind's extension, e.g. "office" becomes "office.TX1"; a
     // name with any other suffix is kept as chosen.
-    if (QFileInfo(name).suffix().isEmpty()) name += "." + ext;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += "." + ext;
+        // Declining ends the save without a message; the boxes keep their values.
+        if (!mayReplaceFile(ctx_.dialogs, name)) return;
+    }
     // The boxes are read after the dialog, so a DNS name that field() refuses cancels the save
     // after the file name was chosen.
     auto values = typedValues();
